The glossy tests compare traced directions and the final colour with the reference, but they do not check how the shading state is handled along the way. A shader that left the tilted normal or its own ray falloff behind after a glossy call would still pass them, as would one that traced glossy rays with the wrong falloff. The glossy cases should confirm that each ray is traced with the right falloff, that the caller's normal and falloff come back exactly, and that the call returns 1. The put-back falloff should also be checked when the renderer ends sampling early.

The glossy test calls `shade` and goes straight on to `traced_directions()`. It then compares directions and colours, but between those two steps nothing looks at `surface.state`, and the return value of `shade` is dropped. The fixture installs `directional_trace`, whose answer depends only on the direction of the ray. A mistake in the falloff therefore cannot show up in the colour either.

That matters because the shader promises more than a colour. It changes the state's normal and ray falloff during the call, puts both back before it returns, and returns 1 on every path. The renderer goes on using the same state afterwards, so a leaked falloff would silently affect rays that have nothing to do with this shader. The mirror path probably has checks of this kind elsewhere. The glossy path loops over many rays and can stop early, so it needs checks of its own.

Take a surface whose caller holds a falloff of 5 and 50, with `falloff_start` at 3.5, `falloff_range` at 2 and a spread of 25. Suppose the shader forgot to exchange the falloff back. Under the present lines the directions and the colour still match the reference, and the test passes with 3.5 and 5.5 left in the state. With the new check, the comparison of `falloff_start` fails on 3.5 against 5, and that of `falloff_stop` on 5.5 against 50.

The second gap is the falloff while the rays are being traced. The recorder logs the state's normal at each call, but for a trace it does not log the falloff, so the log cannot answer the question afterwards. I therefore want a hook that notes the falloff held in the state and then hands over to `directional_trace`. The answer to each ray is the same as today, so the bit-for-bit comparison with the reference keeps its meaning. The fixture's `SetUp` clears the list, because it is a global and would otherwise carry rays from one case into the next.

I put these checks in the shared test body instead of writing a separate glossy falloff test. Each case already runs through that body, so cases that tilt the normal or turn the lobe gain the state check with no change of their own. A separate test would have to repeat the setup of pairs and samples and would cover only the combinations it named. The comparison of the state goes into a small helper, since the early-stop test needs it as well. A failure inside the helper reports the helper's line and not the caller's, but each test calls it once, so the test name is enough to find the spot.

The expected falloff follows from the parameters. A `falloff_start` above 0 switches the falloff on, and the stop is the range plus the start, summed in double after each float is widened. Otherwise the rays should see whatever the caller had. The new case with a start above 0 uses 3.5 and 2, which are exact in binary, so the stop is exactly 5.5. I size the expected list by the reference's directions and compare whole lists, so a single ray with a wrong falloff fails the check, and so does a missing or extra ray.

The condition is strictly above 0, so a negative start is worth its own case. With a start of -0.5 and a range of 2, a shader that tested for non-zero would trace with -0.5 and 1.5. The expected values are the caller's 5 and 50 for each ray. Under the present lines such a shader would go unnoticed, because the colours would be identical.

The other new case combines tilt and falloff on one lobe. Its normal is (-0.0, 0.1, 0.99498743), and a tilt amount of 0.25 times a scale of 2 raises y to about 0.6 before the vector is normalised. The normal that comes back must have the caller's bits. A plain comparison would accept 0.0 in place of -0.0, so the helper uses `EXPECT_SAME_FLOAT` for the three components. The falloff distances are compared with plain `EXPECT_EQ`, as nothing here depends on the sign of a zero distance.

The early stop is a different way out of the sampling loop. In that test the renderer lowers the count to 2 after three pairs, and a return placed there could skip the exchange. Setting `falloff_start` to 3.5 gives the shader something to put back. The hook in that test answers a fixed colour, so the averages of 1.5, 0.75 and 0.375 should not change.

The shader itself needs no change, and the existing checks all stay. The new expectations rest on its documented behaviour, and I still have to run the tests to confirm that it behaves this way on the glossy path.

@@ -37,6 +37,16 @@
         pairs.emplace_back(u, v);
     }
     return pairs;
+}
+
+// The shader changes the normal and the falloff while it works; both must come back as they were.
+// The normal is compared by its bits, which tells -0.0 from 0.0.
+void expect_state_put_back(const StandinState& before, const StandinState& after) {
+    EXPECT_SAME_FLOAT(after.prefix.normal.x, before.prefix.normal.x);
+    EXPECT_SAME_FLOAT(after.prefix.normal.y, before.prefix.normal.y);
+    EXPECT_SAME_FLOAT(after.prefix.normal.z, before.prefix.normal.z);
+    EXPECT_EQ(after.falloff_start, before.falloff_start);
+    EXPECT_EQ(after.falloff_stop, before.falloff_stop);
 }
 
 class ShaderValues : public testing::Test {
@@ -286,12 +296,21 @@
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
+// The falloff start and stop the state held for each ray, in order. The recorder does not log them
+// for a trace, so the hook notes them before it answers as directional_trace does.
+std::vector<std::pair<double, double>> traced_falloffs;
+int falloff_logging_trace(Color* result, ShadingState* state, Vector3* dir) {
+    traced_falloffs.emplace_back(standin_state(state)->falloff_start, standin_state(state)->falloff_stop);
+    return directional_trace(result, state, dir);
+}
+
 class ExactGlossy : public testing::TestWithParam<ExactCase> {
 protected:
     void SetUp() override {
         bind_full_renderer();
+        traced_falloffs.clear();
         recorder_hooks()->mi_sample = scripted_sample;
-        recorder_hooks()->mi_trace_reflection = directional_trace;
+        recorder_hooks()->mi_trace_reflection = falloff_logging_trace;
     }
 };
 
@@ -311,7 +330,18 @@
     reference::Expectation expected =
         reference::glintwork(surface.block.params, surface.state, scripted_pairs, directional_colour);
     Color result;
-    surface.shade(&result);
+    const StandinState before = surface.state;
+    EXPECT_EQ(surface.shade(&result), 1);
+    expect_state_put_back(before, surface.state);
+
+    // Only a start above 0 switches the falloff on; otherwise the rays keep the caller's.
+    std::pair<double, double> falloff(before.falloff_start, before.falloff_stop);
+    if (surface.block.params.falloff_start > 0) {
+        const double start = static_cast<double>(surface.block.params.falloff_start);
+        falloff = {start, static_cast<double>(surface.block.params.falloff_range) + start};
+    }
+    const std::vector<std::pair<double, double>> expected_falloffs(expected.directions.size(), falloff);
+    EXPECT_EQ(traced_falloffs, expected_falloffs);
 
     std::vector<Vector3> traced = traced_directions();
     // Stops the test on a mismatch, because the loop indexes both lists by the length of the
@@ -417,6 +447,27 @@
          s.block.params.tint = {1.1f, 1.0f, 0.9f, 1.0f};
      },
      32},
+    {"tilt_and_falloff_on_a_glossy_lobe",
+     [](Surface& s) {
+         // The -0.0 shows whether the normal comes back with its exact bits.
+         s.state.prefix.normal = {-0.0f, 0.1f, 0.99498743f};
+         s.state.falloff_start = 5.0;
+         s.state.falloff_stop = 50.0;
+         s.block.params.tilt = 1;
+         s.block.params.tilt_amount = 0.25f;
+         s.block.params.tilt_scale = 2.0f;
+         s.block.params.falloff_start = 3.5f;
+         s.block.params.falloff_range = 2.0f;
+     },
+     64},
+    {"negative_falloff_start_keeps_the_callers_falloff",
+     [](Surface& s) {
+         s.state.falloff_start = 5.0;
+         s.state.falloff_stop = 50.0;
+         s.block.params.falloff_start = -0.5f;
+         s.block.params.falloff_range = 2.0f;
+     },
+     32},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactGlossy, testing::ValuesIn(exact_cases),
@@ -471,6 +522,9 @@
     Surface surface;
     surface.block.params.spread = 30.0f;
     surface.block.params.samples = 16;
+    // Gives the shader a falloff to put back although the sampling ends early.
+    surface.block.params.falloff_start = 3.5f;
+    const StandinState before = surface.state;
     recorder_hooks()->mi_sample = lowering_sample;
     // These values and their sums of 3, 1.5 and 0.75 are exact in binary, so the averages can be
     // compared by their bits. Dividing by the 16 asked for would give 0.1875 in r, and by the
@@ -485,6 +539,7 @@
     EXPECT_SAME_FLOAT(result.r, 1.5f);
     EXPECT_SAME_FLOAT(result.g, 0.75f);
     EXPECT_SAME_FLOAT(result.b, 0.375f);
+    expect_state_put_back(before, surface.state);
 }
 
 }  // namespace
